When the server stops, `stop_grace` protects only requests that came with a body. A GET or a bodiless DELETE whose handler is still running is cut off, so its client gets no answer. Any request being answered when `Stop` is called should get the grace period. Replies queued while the server is stopping should say that the connection closes, unless the handler set its own `Connection` header. Middleware that throws on a request with a body should also be treated like any other failure: a recovery line in the log, and its `after_reply` functions still run.

`Stop` waits on `run_cv_` for at most `options_.stop_grace` until `handling_` is 0, and then it stops the daemon. The comment at that wait gives the reason: stopping the daemon shuts every socket, so a handler that is still running would answer nobody. The wait is therefore only as good as the count behind it, and the first thing to check is which requests are counted.

`handling_` is raised in one place, near the end of `Request`, just before `Answer` runs with `Step::kRoutes`. That code is reached only when `Begin` has returned false and the body has arrived completely. When `Begin` returns true, the answer has already been made inside the first call. `Request` then sets `answered` and either queues the reply or returns `MHD_YES`, and neither path touches `handling_`. A request without a body is thus invisible to `Stop`, both while its handler runs and while its reply goes out.

Take a GET whose handler needs two seconds, with `Stop` called after half a second and no other request open. Today `handling_` is 0, so the predicate is true at once, the wait ends immediately, and the daemon shuts the socket under the handler. With the count raised before `Begin`, `handling_` is 1. `Stop` then sleeps until `Completed` lowers the count about a second and a half later, and the client has its reply by then. The header documents `stop_grace` as covering requests whose handlers are running, and makes no exception for bodiless ones, so this is a defect and not a policy.

The smallest remedy would be a second copy of the locked increment in the first branch of `Request`. I prefer to give the counting two small functions, `CountIn` and `CountOut`, because there are now three moments that matter: the head arrives, the body turns out to be wanted, and the request ends. `CountOut` checks `handling` and clears it, so `Completed` can call it unconditionally, even for a request that has already been counted out.

The place of `CountIn` relative to `MarkBusy` matters. `Stop` calls `CloseIdle` before it waits, and the connection table shuts down the connections that are waiting for a request. If a request marked itself busy first and counted itself afterwards, `CloseIdle` could spare it while the wait still saw 0. I therefore count first. Either the connection is still idle when `CloseIdle` runs, in which case `MarkBusy` should return false and the request ends with `MHD_NO`, or it is already busy and is in the count before the wait begins. In the refused case `Completed` takes the count back.

A request whose body is still to come needs the opposite treatment. If it stayed counted, a peer that sends its body slowly could hold up the shutdown for the whole grace period without any handler running. So when `Begin` returns false, the request is counted out again, and `Finish` counts it in once the body is complete. That keeps today's behaviour for bodies: the count goes up right before the route runs.

Counting more requests has a side effect that I want to contain. A keep-alive client that sends one GET after another could keep raising `handling_` during the shutdown and stretch the wait towards its limit. A reply queued while `stopping_` is set should therefore end its connection. `QueueReply` already adds `Connection: close` when `close_after` is set, provided the handler has not set a `Connection` header itself, and I can use the same mechanism under the same condition.

I do not want to reuse `close_after` for this. That flag means that the request's body stays unread. It also makes the first call queue the reply early, and it makes `Completed` call `CloseAfterReply`. None of that applies to a request that was read in full. A separate field, `last`, carries just the one fact. It has to be read when the reply is queued and not when the request is counted, because in the typical case the handler was already running when `Stop` began. A small `Reply` function takes `run_mu_`, copies `stopping_` and then calls `QueueReply`, after the lock is released.

The progress of a request is spread over `started`, `answered` and `too_large` today, and `Request` tests them in a particular order. Adding the counting to that chain would make it harder to follow. The three booleans describe a single sequence, so I replace them with a `Stage` of `kHead`, `kBody` and `kAnswered`. `Request` then only dispatches: the first call goes to `TakeHead`, a call with size 0 goes to `Finish`, and a piece of the body goes to `TakePiece` or is dropped when the answer is already decided.

The limit on a chunked body must come through this unchanged. The present test refuses when the stored size plus `n` is greater than `max_body`. The new test appends when the sum is less than or equal to `max_body`, which is the same boundary. With a limit of 1048576 bytes, a piece that brings the total to exactly 1048576 is kept, and one more byte is refused. The 413 still only reaches the access log, and the function still returns `MHD_NO`, because the library cannot send a reply before the end of the body. Setting `kAnswered` there replaces what `too_large` guarded against, should another piece ever arrive.

The second weakness is in the same flow. For a request with a body, `Begin` runs the middleware itself, and its `catch (...)` assigns a fresh `HttpResponse` and sets 500. That assignment discards `after_reply`, and nothing logs the exception. `Answer` does both things properly: it writes the `[Recovery]` line and moves `after_reply` across the reset. Suppose middleware pushes one releaser and then throws `std::runtime_error("store locked")` on a POST to `/orders`. Today the client gets a 500, the releaser is never called, and the log does not say why. Afterwards the client still gets the 500, the log ends its recovery line with `POST /orders: store locked`, and `Completed` runs the releaser.

I move that treatment into one function, `RecoverFrom`, and call it from both places. It rethrows the exception in flight to tell a `std::exception` from anything else, so it may only be called inside a catch block, and its comment has to say so. This lets the two nearly identical handlers in `Answer` become one. The message text stays the same, including `unknown exception` for a thrown value that is not a `std::exception`.

Two limits stay as they are. The wait is still capped by `stop_grace`, so a GET that streams without end delays the shutdown by at most that long. The order in `Completed` does not change either: the count drops before the `after_reply` functions run. The reset route uses `AfterReply` for its exit, so that order probably matters to it.

Tests should pin down the shutdown first. A GET with a slow handler, with `Stop` called meanwhile, must receive its full body and a `Connection: close` header, and the same goes for a DELETE without a body. An idle keep-alive connection must not delay `Stop`, and neither must a POST that has sent only part of its body. For recovery, middleware that registers an `after_reply` function and throws should see it run exactly once, with and without a request body. A chunked body at the limit and one byte above it covers the rewritten comparison.

@@ -2,9 +2,10 @@
  * Serves HTTP on top of libmicrohttpd, one thread per connection, by turning the library's
  * callbacks into calls of middleware and route handlers. Uri creates an Exchange for a request,
  * Request fills it and lets Begin either answer at once or ask for the body, Answer runs the
- * handler, QueueReply hands the response to the library and Completed frees the Exchange. Bind
- * must succeed before Serve, which blocks until Stop has finished; run_mu_ guards the flags and
- * the daemon pointer those two share.
+ * handler, QueueReply hands the response to the library and Completed frees the Exchange. A request
+ * is counted in handling_ while it is being answered, and Stop waits for that count. Bind must
+ * succeed before Serve, which blocks until Stop has finished; run_mu_ guards the flags, the daemon
+ * pointer and the count.
  */
 #include "platform/http_server.h"
 
@@ -36,15 +37,17 @@
   RawRequest req;
   HttpResponse res;
   ConnectionTable::Conn* conn = nullptr;
-  // Tells the first Request call, which has only the head, from the later ones that bring the body
-  // or its end.
-  bool started = false;
-  bool answered = false;  // the reply is ready; it goes out once the library has the request
-  bool too_large = false;
+  // How far the request has come: kHead until the first Request call, which has only the head;
+  // kBody while the body is collected for the route; kAnswered once `res` is decided, after which
+  // any further piece of the body is dropped.
+  enum class Stage { kHead, kBody, kAnswered };
+  Stage stage = Stage::kHead;
   // The request's body stays unread: the connection ends after the reply instead of reading the
   // rest of it as the next request.
   bool close_after = false;
-  bool handling = false;  // counted in the server's handling_ until the library is done with it
+  // The server is stopping: the request was read in full, but the connection takes no other.
+  bool last = false;
+  bool handling = false;  // counted in the server's handling_: being answered, or its reply going out
 };
 
 namespace {
@@ -189,6 +192,26 @@
 
 void FreeProvided(void* cls) { delete static_cast<ProviderReader*>(cls); }
 void FreeBody(void* cls) { delete static_cast<std::string*>(cls); }
+
+// Logs what a handler or middleware threw and makes the reply an empty 500. Only for use inside a
+// catch block: it rethrows the exception in flight to learn what it is.
+void RecoverFrom(const RawRequest& req, HttpResponse& res) {
+  std::string what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  StdLog(fmt::format("[Recovery] panic recovered: {} {}: {}", req.method, req.path, what));
+  // The half-built response is thrown away, but its after_reply functions are kept: they may
+  // release what had already been acquired.
+  auto after = std::move(res.after_reply);
+  res = HttpResponse{};
+  res.after_reply = std::move(after);
+  res.status = 500;
+}
 
 // Builds the library's response from `ex.res` and queues it. The body or the provider is moved
 // out, so this can be done only once per exchange, while after_reply stays behind for Completed.
@@ -219,7 +242,9 @@
     if (strcasecmp(name.c_str(), "Content-Length") == 0) continue;
     MHD_add_response_header(reply, name.c_str(), value.c_str());
   }
-  if (ex.close_after && !res.HasHeader("Connection")) MHD_add_response_header(reply, "Connection", "close");
+  if ((ex.close_after || ex.last) && !res.HasHeader("Connection")) {
+    MHD_add_response_header(reply, "Connection", "close");
+  }
   MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(res.status), reply);
   // Gives up this function's own reference; a queued response is kept alive by the library until
   // it has been sent.
@@ -414,11 +439,7 @@
     if (ex == nullptr) return;
     // The count drops only now and not when the handler returns, so the grace period in Stop also
     // covers sending the reply.
-    if (ex->handling) {
-      std::lock_guard lock(server->run_mu_);
-      --server->handling_;
-      server->run_cv_.notify_all();
-    }
+    CountOut(*server, *ex);
     bool ok = toe == MHD_REQUEST_TERMINATED_COMPLETED_OK;
     // These run before the Exchange is deleted, because they live in its response.
     for (auto& fn : ex->res.after_reply) fn(ok);
@@ -427,6 +448,88 @@
       server->connections_->MarkIdle(*ex->conn);
     }
     delete ex;
+  }
+
+  using Stage = HttpServer::Exchange::Stage;
+
+  // Adds the request to those that Stop gives its grace period.
+  static void CountIn(HttpServer& server, HttpServer::Exchange& ex) {
+    std::lock_guard lock(server.run_mu_);
+    ++server.handling_;
+    ex.handling = true;
+  }
+
+  // Takes the request out of the count again; does nothing for one that is not in it.
+  static void CountOut(HttpServer& server, HttpServer::Exchange& ex) {
+    if (!ex.handling) return;
+    std::lock_guard lock(server.run_mu_);
+    ex.handling = false;
+    --server.handling_;
+    server.run_cv_.notify_all();
+  }
+
+  // Queues the reply. Whether the server is stopping is read only now, since Stop may have come
+  // while the handler ran; the connection then ends, so that no further request prolongs the wait.
+  static MHD_Result Reply(HttpServer& server, MHD_Connection* connection, HttpServer::Exchange& ex) {
+    {
+      std::lock_guard lock(server.run_mu_);
+      ex.last = server.stopping_;
+    }
+    return QueueReply(connection, ex);
+  }
+
+  // The head is complete: answers the request or decides to read its body.
+  static MHD_Result TakeHead(HttpServer& server, MHD_Connection* connection, HttpServer::Exchange& ex) {
+    // Counted before the connection is marked busy: Stop closes the idle connections first and
+    // waits for the count after that, so a request it did not close as idle is in the count.
+    CountIn(server, ex);
+    // The connection table may refuse the request, in which case the connection ends without a
+    // reply and Completed takes the count back.
+    if (ex.conn != nullptr && !server.connections_->MarkBusy(*ex.conn)) return MHD_NO;
+    if (!server.Begin(ex)) {
+      // The body is wanted and the answer must wait for it. Until it is complete no handler runs,
+      // and a peer that sends it slowly must not hold up Stop.
+      CountOut(server, ex);
+      ex.stage = Stage::kBody;
+      return MHD_YES;
+    }
+    ex.stage = Stage::kAnswered;
+    // A reply queued before the library has the whole request ends the connection after it:
+    // what refusals want, and only them.
+    return ex.close_after ? Reply(server, connection, ex) : MHD_YES;
+  }
+
+  // Adds one piece to the body. The size is checked before appending, so the body held in memory
+  // never exceeds max_body. This is what limits a chunked body, whose size Begin cannot know.
+  static MHD_Result TakePiece(HttpServer& server, HttpServer::Exchange& ex, const char* data, size_t size) {
+    if (ex.req.body.size() + size <= server.options_.max_body) {
+      ex.req.body.append(data, size);
+      return MHD_YES;
+    }
+    ex.stage = Stage::kAnswered;
+    ex.close_after = true;
+    ex.req.body.clear();
+    ex.req.body.shrink_to_fit();
+    ReplyError(ex.res, 413, fmt::format("Request body too large (limit {} bytes)", server.options_.max_body));
+    // With kNothing no handler runs; the call only puts the 413 in the access log.
+    server.Answer(ex.req, ex.res, HttpServer::Step::kNothing);
+    // The library cannot send a reply before the body's end (a chunked body has no length to
+    // refuse up front), and the rest is not worth reading: the connection ends unanswered.
+    return MHD_NO;
+  }
+
+  // The library has the whole request: runs the route if the body was awaited, and replies. An
+  // answer made from the head is queued only here, which keeps the connection usable for the next
+  // request.
+  static MHD_Result Finish(HttpServer& server, MHD_Connection* connection, HttpServer::Exchange& ex) {
+    if (ex.stage == Stage::kBody) {
+      CountIn(server, ex);
+      ex.stage = Stage::kAnswered;
+      // Begin has already run the middleware for a request with a body, so only the route is left;
+      // running it again would repeat its effects.
+      server.Answer(ex.req, ex.res, HttpServer::Step::kRoutes);
+    }
+    return Reply(server, connection, ex);
   }
 
   // The library calls this several times per request: first with the head alone, then once for
@@ -439,8 +542,7 @@
     if (ex == nullptr) {
       *con_cls = ex = new HttpServer::Exchange;
     }
-    if (!ex->started) {
-      ex->started = true;
+    if (ex->stage == Stage::kHead) {
       RawRequest& req = ex->req;
       req.method = method;
       req.version = version;
@@ -455,59 +557,14 @@
       req.remote_addr = PeerText(peer == nullptr ? nullptr : peer->client_addr);
       const MHD_ConnectionInfo* context = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
       ex->conn = context == nullptr ? nullptr : static_cast<ConnectionTable::Conn*>(context->socket_context);
-      // The connection table may refuse the request, in which case the connection ends without a
-      // reply.
-      if (ex->conn != nullptr && !server->connections_->MarkBusy(*ex->conn)) return MHD_NO;
-      // False from Begin means the body is wanted and the answer must wait for it.
-      if (!server->Begin(*ex)) return MHD_YES;
-      ex->answered = true;
-      // A reply queued before the library has the whole request ends the connection after it:
-      // what refusals want, and only them.
-      return ex->close_after ? QueueReply(connection, *ex) : MHD_YES;
-    }
-    if (ex->answered) {
-      // The reply made on the first call is queued only when the library reports the end of the
-      // request, which keeps the connection usable for the next one. Any body data before that is
-      // marked as read and dropped.
-      if (*upload_data_size == 0) return QueueReply(connection, *ex);
-      *upload_data_size = 0;
-      return MHD_YES;
-    }
-    if (*upload_data_size > 0) {
-      // Setting the size to zero below tells the library that the whole piece was taken; otherwise
-      // it would offer the remainder again.
-      size_t n = *upload_data_size;
-      *upload_data_size = 0;
-      if (ex->too_large) return MHD_YES;
-      // Checked before appending, so the body held in memory never exceeds max_body. This is what
-      // limits a chunked body, whose size Begin cannot know.
-      if (ex->req.body.size() + n > server->options_.max_body) {
-        ex->too_large = true;
-        ex->req.body.clear();
-        ex->req.body.shrink_to_fit();
-        ex->close_after = true;
-        ReplyError(ex->res, 413, fmt::format("Request body too large (limit {} bytes)", server->options_.max_body));
-        // With kNothing no handler runs; the call only puts the 413 in the access log.
-        server->Answer(ex->req, ex->res, HttpServer::Step::kNothing);
-        // The library cannot send a reply before the body's end (a chunked body has no length to
-        // refuse up front), and the rest is not worth reading: the connection ends unanswered.
-        return MHD_NO;
-      }
-      ex->req.body.append(upload_data, n);
-      return MHD_YES;
-    }
-    if (ex->too_large) return MHD_YES;
-    {
-      // Counted before the handler starts, and under the lock, so that Stop sees this request when
-      // it waits for the count to reach zero.
-      std::lock_guard lock(server->run_mu_);
-      ++server->handling_;
-      ex->handling = true;
-    }
-    // Begin has already run the middleware for a request with a body, so only the route is left;
-    // running it again would repeat its effects.
-    server->Answer(ex->req, ex->res, HttpServer::Step::kRoutes);
-    return QueueReply(connection, *ex);
+      return TakeHead(*server, connection, *ex);
+    }
+    if (*upload_data_size == 0) return Finish(*server, connection, *ex);
+    // Setting the size to zero tells the library that the whole piece was taken; otherwise it would
+    // offer the remainder again. A piece that comes after the answer is decided is dropped.
+    size_t size = *upload_data_size;
+    *upload_data_size = 0;
+    return ex->stage == Stage::kBody ? TakePiece(*server, *ex, upload_data, size) : MHD_YES;
   }
 };
 
@@ -577,20 +634,8 @@
         handlers_[*route](request, res);
       }
     }
-  } catch (const std::exception& e) {
-    StdLog(fmt::format("[Recovery] panic recovered: {} {}: {}", req.method, req.path, e.what()));
-    // The half-built response is thrown away, but its after_reply functions are kept: they may
-    // release what the handler had already acquired.
-    auto after = std::move(res.after_reply);
-    res = HttpResponse{};
-    res.after_reply = std::move(after);
-    res.status = 500;
   } catch (...) {
-    StdLog(fmt::format("[Recovery] panic recovered: {} {}: unknown exception", req.method, req.path));
-    auto after = std::move(res.after_reply);
-    res = HttpResponse{};
-    res.after_reply = std::move(after);
-    res.status = 500;
+    RecoverFrom(req, res);
   }
   // A negative status means that no one set one; it becomes 200 before the log line is written.
   if (res.status < 0) res.status = 200;
@@ -644,8 +689,7 @@
   try {
     answered = RunMiddleware(req, res);
   } catch (...) {
-    res = HttpResponse{};
-    res.status = 500;
+    RecoverFrom(req, res);
     answered = true;
   }
   if (answered) {
@@ -812,7 +856,8 @@
     MHD_quiesce_daemon(daemon);
     connections_->CloseIdle();
     {
-      // Stopping the daemon shuts every socket: a handler still running would answer nobody.
+      // Stopping the daemon shuts every socket: a handler still running would answer nobody. The
+      // count covers requests with and without a body, but not one whose body is still arriving.
       std::unique_lock lock(run_mu_);
       run_cv_.wait_for(lock, options_.stop_grace, [this] { return handling_ == 0; });
     }
